The stats benchmarks can report a time for a setup they never had. Characters are meant to stay out of the save system, but saveStats is cleared only after the component has woken. The ten-modifier benchmark never confirms that its modifiers are on the stat. The status-effect benchmark prints 5000 stacks whatever the world holds, and its effect-free baseline is not confirmed to be free of effects. Make saveStats hold from the start, report the real stack count, and have these three benchmarks fail with a message when their setup is wrong, since a wrong figure looks like a right one.

I start with MakeCharacter, because the other benchmarks build on it. It calls world.CreateObject, adds a Stats component, and then assigns false to stats.saveStats. The order matters here. On an active object, AddComponent wakes and enables the new component before it returns, so Awake and OnEnable run while saveStats still has its default value, which is true.

The component probably registers itself with the save system in one of those two calls. If it does, the later assignment arrives after the decision has been made, and every character is registered although the code plainly intends the opposite. With 1,000 characters that also means 1,000 registrations during setup, and probably as many removals when the world goes away.

The engine already has a mechanism for this case. World::Instantiate runs a template's builder with the lifecycle held back, so that Awake sees the designer fields already set, and saveStats is such a field. Setting the flag inside the builder puts it in place before the component wakes.

I considered deactivating the object, adding the component, setting the flag and activating the object again. That would probably work too, but it takes two extra steps whose order has to be right, and it rebuilds by hand what a template is for. I also considered calling Unregister after the fact. That would leave saveStats and the actual registration at odds during creation, and it would treat the symptom only.

The second weakness is the status-effect benchmark. It ends by setting the stacks counter to the literal 5000, and its own comment admits that this is not a count taken from the world. If AddStatusEffect added nothing for some reason, the timed loop would step characters without effects, and the report would still print 5000 next to a pleasantly low time.

Two inputs show the difference. With 1,000 characters holding 5 stacks each, the present code prints 5000, and the new code counts 1,000 times 5 and also prints 5000. If one of the five effects failed to attach to any character, the present code would still print 5000. The new code counts 4000, compares it with kCharacters * kEffects, and marks the benchmark as failed.

I take the count after the timed loop rather than before it. The effects are added only during setup, so a full count at the end means that nothing was missing at the start and that nothing ran out on the way. A count before the loop would miss expiry, and it would also touch the characters' effect lists just before timing begins. Code after the loop is outside the measured time, so the count does not add to the result.

The baseline without effects needs the opposite check. Its purpose is to be subtracted from the 1000x5 time, so a stray stack in it would make the effects look cheaper than they are. The same count is compared with 0 there. I leave that benchmark without a stacks counter, because its report has none today and the failure message is enough.

The save-system check runs in both frame benchmarks, before the first untimed step. It asks SaveSystem::IsRegistered about each character, which tests the outcome directly instead of reading back the flag that the builder has just written. Reading saveStats would prove nothing, since the present code also ends with false in that field.

The modifier benchmark has the same kind of gap. Its loop adds ten modifiers for the armor record and goes straight to timing GetStat. If that record were null, the modifiers would probably be ignored, and the loop would time a plain read under a name that promises ten modifiers. The new code looks up the run-time record with FindStat and requires statsModifiers to hold exactly 10 entries before it starts.

I could compare the value of armor instead, since the constants sum to 25 and the percents to 30. That would tie this benchmark to the way percents are combined with the base and the constants, which is a rule that the unit tests should pin down. The number of modifiers is what the benchmark's name claims, so the number is what I check.

The counts 1,000 and 5 are now needed in several places: the database setup, both character loops and the expected total. I name them kCharacters and kEffects so that the expected total follows from the setup. The benchmark names still spell out 1000x5 and 1000x0, so a comment says that the names have to follow the constants. Renaming the benchmarks is out of the question, because saved comparisons may refer to them.

In the 1000x5 setup I keep creating each character and adding its effects in the same pass of the loop. Making all the characters first would be slightly tidier, but it would change the order of allocations and so possibly the memory layout that the benchmark walks. The pointers that I collect go into a vector reserved in advance, and they should stay valid because the world owns the objects and nothing destroys them before the benchmark returns.

Failures go through state.SkipWithError, and where a check comes before the timed loop the function returns at once, so no time is measured for a wrong setup. These checks act as the test for this code: a correct run should show the same benchmarks and a stacks value of 5000. To see them work, one can drop the AddStatusEffect call locally and expect the 1000x5 benchmark to fail, or move the saveStats assignment out of the builder and expect both frame benchmarks to fail, provided that registration happens on waking as I assume.

@@ -15,6 +15,10 @@
 using namespace Korvane::Stats;
 
 namespace {
+
+// The size of the frame benchmarks. Their names spell out both numbers and have to follow them.
+constexpr int kCharacters = 1000;
+constexpr int kEffects = 5;
 
 // The two names serve different lookups: FindStat is given the "id-" form and GetStat the plain
 // one. With no formula text the stat's formula member is left as constructed.
@@ -38,7 +42,7 @@
     DatabaseStats db;
     db.statsAsset.stats = {MakeStat("strength", 5), MakeStat("damage", 10, "this[value]+stat[strength]*2"),
                            MakeStat("armor", 50)};
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kEffects; ++i) {
         auto effect = std::make_shared<StatusEffectAsset>();
         effect->uniqueID = "effect-" + std::to_string(i);
         effect->statusEffect.uniqueName = effect->uniqueID;
@@ -51,11 +55,30 @@
     platform::DatabaseLoader::Provide<DatabaseStats>(std::move(db));
 }
 
+// A component added to an active object wakes inside AddComponent, too early for a field set
+// afterwards. A template holds the lifecycle back until its builder has returned, so the component
+// wakes with saveStats already false.
 Stats& MakeCharacter(platform::World& world) {
-    platform::SceneObject& object = world.CreateObject("character");
-    Stats& stats = object.AddComponent<Stats>();
-    stats.saveStats = false;
-    return stats;
+    static const platform::Template character{
+        "character", [](platform::SceneObject& object) { object.AddComponent<Stats>().saveStats = false; }};
+    return *world.Instantiate(character).GetComponent<Stats>();
+}
+
+// Whether any of the characters takes part in the save system; none of them should.
+bool AnySaved(const std::vector<Stats*>& characters) {
+    for (const Stats* character : characters)
+        if (platform::SaveSystem::Instance().IsRegistered(*character)) return true;
+    return false;
+}
+
+// The status-effect stacks that the characters hold at this moment, all effects of the database
+// together.
+int CountStacks(const std::vector<Stats*>& characters) {
+    int stacks = 0;
+    for (Stats* character : characters)
+        for (const auto& effect : DatabaseStats::Load().GetStatusEffectAssets())
+            stacks += character->GetStatusEffectStack(effect->uniqueID);
+    return stacks;
 }
 
 // Times reads of damage under the given implementation. The choice is a static setting that
@@ -104,6 +127,13 @@
     // 2, 4, 6, 8 and 10, sum 30. The armor stat has no formula, so none is evaluated for it.
     for (int i = 0; i < 10; ++i)
         hero.AddStatModifier(StatModifier{armor, i % 2 ? EffectType::Percent : EffectType::Contant, 1.0f + i}, false);
+    // Without this check a setup that lost its modifiers would be timed as a plain read. Only their
+    // number is compared; how they combine into a value is not this benchmark's concern.
+    const RuntimeStatData* record = hero.FindStat("armor");
+    if (!record || record->statsModifiers.size() != 10) {
+        state.SkipWithError("the armor stat does not hold ten modifiers");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(hero.GetStat("armor"));
 }
 BENCHMARK(BM_GetStat_TenModifiers);
@@ -113,17 +143,29 @@
     InstallDatabase();
     platform::World world;
     const auto& effects = DatabaseStats::Load().GetStatusEffectAssets();
-    for (int i = 0; i < 1000; ++i) {
+    std::vector<Stats*> characters;
+    characters.reserve(kCharacters);
+    for (int i = 0; i < kCharacters; ++i) {
         Stats& character = MakeCharacter(world);
         for (const auto& effect : effects) character.AddStatusEffect(effect, false);
+        characters.push_back(&character);
+    }
+    if (AnySaved(characters)) {
+        state.SkipWithError("a character takes part in saving");
+        return;
     }
     // One step is taken before timing, so that work done only on the first step after creation is
     // not counted.
     world.Step(1.0 / 64.0);
     for (auto _ : state) world.Step(1.0 / 64.0);
-    // A fixed figure, 1,000 characters times 5 effects, not a count taken from the world; it has
-    // to be changed together with the setup.
-    state.counters["stacks"] = 5000;
+    // Counted after the timed loop: a full count here means that no effect was missing at the start
+    // and that none ran out on the way.
+    const int stacks = CountStacks(characters);
+    if (stacks != kCharacters * kEffects) {
+        state.SkipWithError("the characters do not hold every status effect");
+        return;
+    }
+    state.counters["stacks"] = stacks;
 }
 BENCHMARK(BM_StatusEffectTiming_1000x5)->Unit(benchmark::kMicrosecond);
 
@@ -133,9 +175,17 @@
     // that one leaves roughly the cost of the 5,000 effects.
     InstallDatabase();
     platform::World world;
-    for (int i = 0; i < 1000; ++i) MakeCharacter(world);
+    std::vector<Stats*> characters;
+    characters.reserve(kCharacters);
+    for (int i = 0; i < kCharacters; ++i) characters.push_back(&MakeCharacter(world));
+    if (AnySaved(characters)) {
+        state.SkipWithError("a character takes part in saving");
+        return;
+    }
     world.Step(1.0 / 64.0);
     for (auto _ : state) world.Step(1.0 / 64.0);
+    // A stack in here would be subtracted from the 1000x5 case as if it were the frame loop's share.
+    if (CountStacks(characters) != 0) state.SkipWithError("the characters hold status effects");
 }
 BENCHMARK(BM_StatusEffectTiming_1000x0)->Unit(benchmark::kMicrosecond);
 
